The only whois test that has two lookups running at once uses a server that counts connections and never answers. It does not check which character or dimension each lookup asked for, and no test covers what the window prints when overlapping lookups are answered in a different order, or when the dimension changes while one is waiting. A mix-up between running lookups would go unnoticed. Please cover overlapping lookups that get a "not found" answer, with a dimension change between them, and have the window-closing test also check what was requested.

LookupsStillRunningEndWithTheWindow starts a bare QTcpServer, points TVLWhoisThread::SiteVariable at it, asks for Ann and Bob, and collects sockets until connections.size() == 2. It then destroys the window and waits for both sockets to reach UnconnectedState. That pins down the shutdown, but the test never reads a byte from either socket, so it knows that two lookups connected and not what they asked for.

The gap is easy to show with values. Suppose a fault made both lookups request Ann. The present lines still see two connections, the wait succeeds, and the rest of the test passes. The same happens if Bob's lookup goes out with dimension 2 although position 0 is selected. Two sockets are two sockets, whatever path they carry.

The second gap is that this server never answers. Overlap is the situation in which one lookup's name or dimension could be confused with another's. TVLWhoisThread keeps both in the object that runs the lookup, so I expect the window to behave correctly. No test holds it to that once answers come back in an order other than the one in which the lookups were started.

The in-process HttpSite is the wrong tool for this. It answers as soon as it has read a request, and its header offers no way to delay a reply. A test that starts two lookups against it and hopes that they overlap would depend on timing. What I need is a server that receives a request, shows me its path, and replies only when the test says so. The silent server is already half of that, so I turn it into a small HeldSite helper that both tests share.

HeldSite::Listen does what the old test did inline: it listens on a free local port and puts the address into the environment variable. The existing test already sets that variable after the window has been created and its lookups go to the new server, so switching sites this way is known to work. WaitForPaths accepts connections, reads the request line of each one and stores the socket under the requested path. Using the path as the key makes the check independent of the order in which two threads happen to connect, because QMap returns its keys sorted.

Reading the request line needs some care, because a connection can be accepted before its data has arrived. I therefore wait on the socket until canReadLine is true, with a limit of 5000 ms per wait. Blocking the GUI thread there is safe because each lookup is a QThread that sends its request by itself. If nothing arrives, the key becomes an empty string and the comparison of paths fails clearly. If two lookups ask for the same path, the map keeps one entry, the count stays at 1, and the wait for two paths fails, which is exactly the fault that the old count let through.

For the answer I use a 404 with an empty body. HttpSite documents 404 as its reply for an unknown character, and the window then prints the red "Unknown character" line. A successful answer would need a biography document written by hand in the test, which would tie it to a format that HttpSite already produces for the other cases. The red line carries the name, and the path carries the dimension, so together they cover what could be mixed up.

The new case selects position 0, asks for Ann and waits until the only path is the one with d/1 and Ann. It then selects position 1, asks for Bob and expects both paths, Bob's with d/2. Bob is answered first, and the console must show one line after the welcome line, "Unknown character: Bob". Then Ann is answered, and her line must follow Bob's. Waiting for Bob's line before answering Ann makes the order certain and not a race between two threads.

The shutdown test keeps its final check as it stands. It still needs a list of two sockets called connections, which now comes from the values of the map. Before the window is destroyed, the test also requires that the two paths are Ann's and Bob's in dimension 1. Both paths have to match before connections is filled, so indexing 0 and 1 stays safe. HeldSite gives no answer unless it is told to, so the transfers are still running when the window goes away.

The rest is small. The helper needs QMap, so I include it, and the comment at the top of the file should say that some tests send their lookups to a site that holds them. Nothing in the program changes. The one thing still to be confirmed is that WaitUntil keeps processing events while it polls. It almost certainly does, because the present test already relies on it to notice connections and closed sockets.

@@ -3,7 +3,8 @@
  * Directory. SetUp starts the site and puts its address in the environment variable named by
  * TVLWhoisThread::SiteVariable before the form is created; TearDown removes it. Each LogLine from
  * the site increments requests, so a test can tell whether a lookup reached it. Expected console
- * lines come from whois/shown.txt with {site} replaced by the site's address.
+ * lines come from whois/shown.txt with {site} replaced by the site's address. Tests of lookups
+ * that run at the same time send them to a HeldSite instead, which answers only when told to.
  */
 #include "GoldenRows.h"
 #include "MainFormTestSupport.h"
@@ -15,6 +16,7 @@
 #include "console/QvConsole/QvConsole.h"
 
 #include <QHostAddress>
+#include <QMap>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -22,6 +24,38 @@
 
 namespace mainformtest {
 namespace {
+
+// A web site that takes lookups and holds each one until the test answers it.
+struct HeldSite {
+    // Listens; lookups started from now on come here.
+    bool Listen() {
+        return server.listen(QHostAddress::LocalHost, 0) &&
+               qputenv(TVLWhoisThread::SiteVariable,
+                       "http://127.0.0.1:" + QByteArray::number(server.serverPort()));
+    }
+    // The paths asked for so far, sorted, once there are `count`.
+    QStringList WaitForPaths(qsizetype count) {
+        EXPECT_TRUE(WaitUntil([&] {
+            while (QTcpSocket* socket = server.nextPendingConnection()) {
+                // A lookup sends from its own thread, so blocking here does not hold it up.
+                while (!socket->canReadLine() && socket->waitForReadyRead(5000)) {
+                }
+                // The request line: "GET {path} HTTP/1.1".
+                const QByteArray path = socket->readLine().split(' ').value(1);
+                sockets[QString::fromLatin1(path)] = socket;
+            }
+            return sockets.size() == count;
+        }));
+        return sockets.keys();
+    }
+    // Answers the lookup of a path from WaitForPaths: no such character.
+    void AnswerUnknown(const QString& path) {
+        sockets.value(path)->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    }
+
+    QTcpServer server;
+    QMap<QString, QTcpSocket*> sockets; // by the path asked for; owned by the server
+};
 
 // A main window, values in maroon, whose lookups go to an in-process web site.
 class WhoisTest : public MainFormTest {
@@ -102,6 +136,26 @@
     EXPECT_EQ(requests, 1); // the refused lookups asked nothing
 }
 
+TEST_F(WhoisTest, OverlappingLookupsKeepTheirOwnNameAndDimension) {
+    HeldSite held;
+    ASSERT_TRUE(held.Listen());
+    const QString ann = "/character/bio/d/1/name/Ann/bio.xml";
+    const QString bob = "/character/bio/d/2/name/Bob/bio.xml";
+    OnDimension(0);
+    form->ShowWhois("Ann");
+    ASSERT_EQ(held.WaitForPaths(1), QStringList{ann});
+    // The dimension changes while the first lookup still waits for its answer.
+    OnDimension(1);
+    form->ShowWhois("Bob");
+    ASSERT_EQ(held.WaitForPaths(2), (QStringList{ann, bob}));
+    // The lines come in the order of the answers, not of the questions.
+    const QString bobLine = Line("FF0000", "Unknown character: Bob");
+    held.AnswerUnknown(bob);
+    EXPECT_EQ(WaitForLines(1), QStringList{bobLine});
+    held.AnswerUnknown(ann);
+    EXPECT_EQ(WaitForLines(2), (QStringList{bobLine, Line("FF0000", "Unknown character: Ann")}));
+}
+
 TEST_F(WhoisTest, TextFromTheWebIsShownLiterally) {
     chatd::Character odd;
     odd.Id = 4001;
@@ -131,21 +185,14 @@
 }
 
 TEST_F(WhoisTest, LookupsStillRunningEndWithTheWindow) {
-    QTcpServer silent; // takes requests, never answers
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    qputenv(TVLWhoisThread::SiteVariable,
-            "http://127.0.0.1:" + QByteArray::number(silent.serverPort()));
+    HeldSite held; // takes both requests, is never told to answer
+    ASSERT_TRUE(held.Listen());
     OnDimension(0);
     form->ShowWhois("Ann");
     form->ShowWhois("Bob");
-    QList<QTcpSocket*> connections;
-    // Collects each accepted socket until both lookups have connected.
-    ASSERT_TRUE(WaitUntil([&] {
-        while (QTcpSocket* socket = silent.nextPendingConnection()) {
-            connections << socket;
-        }
-        return connections.size() == 2;
-    }));
+    ASSERT_EQ(held.WaitForPaths(2), (QStringList{"/character/bio/d/1/name/Ann/bio.xml",
+                                                 "/character/bio/d/1/name/Bob/bio.xml"}));
+    const QList<QTcpSocket*> connections = held.sockets.values();
     // Both transfers (limit 30 s) stop with the window, reporting nothing.
     form.reset();
     EXPECT_TRUE(WaitUntil(
